When rewriting a test certificate's alternative names fails, the error does not say whether the certificate or the key was unreadable, or which names were rejected. A name containing a comma can even silently become several entries. Such failures should identify their cause, so that a broken test setup is quick to diagnose.

`WithDnsNamesOnly` reads the certificate and the key first and only then checks both, with the single message "test certificate: read". Whichever PEM is bad, the step reads the same, and if both are bad, the OpenSSL reasons for the two probably end up mixed in one report. The names have a similar problem: building the extension and attaching it share the step "test certificate: names", which never shows the text that was handed to OpenSSL.

The comma case is worse because it need not fail at all. The names are joined into one string, and a comma is what separates entries in it. For {"a.test,DNS:b.test"} the present lines build "DNS:a.test,DNS:b.test", exactly what {"a.test", "b.test"} gives, so a test gets two names where it passed one. I want that input to return `test certificate: name "a.test,DNS:b.test" contains a comma`. OpenSSL sees nothing wrong with the joined text, so the check has to look at each name before joining. This error is a plain `support::Error`, since no OpenSSL call has failed at that point.

For the other failures `OpensslError` stays the right tool, because it adds the library's reasons and drains the queue. Checking the certificate before the key is read keeps each report to one cause. When the extension cannot be built, I put the joined value into the step. For {""} the value is "DNS:", which OpenSSL should reject; the step then becomes `test certificate: names "DNS:"` instead of a bare "names". An empty list shows up as empty quotes. Attaching the extension gets its own step, "add names". The key text must stay out of the messages, so the read errors name only which part failed.

Ordinary names such as "localhost" produce the same value as before, so the tests that restrict the names to localhost should get the same kind of certificate. The step texts do change, and it still has to be checked that no test compares them. A test should pin down that a name with a comma gives an error quoting that name, and that two separate plain names still succeed.

@@ -36,17 +36,27 @@
 // Replaces the alternative names and signs the certificate again with its own key.
 support::Result<std::string> WithDnsNamesOnly(const localnet::CertPair& pair, const std::vector<std::string>& names) {
   Owned<X509> cert(PEM_read_bio_X509(ReadOnly(pair.certPem).get(), nullptr, nullptr, nullptr));
+  // Checked before the key is read, so that the reasons in each message belong to one PEM text.
+  if (!cert) return localnet::OpensslError("test certificate: read certificate");
   Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(ReadOnly(pair.keyPem).get(), nullptr, nullptr, nullptr));
-  if (!cert || !key) return localnet::OpensslError("test certificate: read");
+  if (!key) return localnet::OpensslError("test certificate: read key");
   // Deleting shifts the later extensions down, so each search restarts from the beginning (-1).
   // The removed extension belongs to the caller and is freed here.
   for (int at; (at = X509_get_ext_by_NID(cert.get(), NID_subject_alt_name, -1)) >= 0;)
     X509_EXTENSION_free(X509_delete_ext(cert.get(), at));
   std::string value;
   // The names {"a.test", "b.test"} become "DNS:a.test,DNS:b.test".
-  for (const std::string& name : names) value += (value.empty() ? "DNS:" : ",DNS:") + name;
+  for (const std::string& name : names) {
+    // OpenSSL splits the value at commas, so a name that contains one could silently become
+    // several entries.
+    if (name.find(',') != std::string::npos)
+      return support::Error("test certificate: name \"" + name + "\" contains a comma");
+    value += (value.empty() ? "DNS:" : ",DNS:") + name;
+  }
   Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, value.c_str()));
-  if (!ext || X509_add_ext(cert.get(), ext.get(), -1) != 1) return localnet::OpensslError("test certificate: names");
+  // The message quotes the value, because OpenSSL's reasons need not say which text it rejected.
+  if (!ext) return localnet::OpensslError("test certificate: names \"" + value + "\"");
+  if (X509_add_ext(cert.get(), ext.get(), -1) != 1) return localnet::OpensslError("test certificate: add names");
   // Changing the extensions invalidates the old signature, so this comes after them.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) return localnet::OpensslError("test certificate: sign");
   Owned<BIO> out(BIO_new(BIO_s_mem()));
